Make stopping a quelby-cli command dependable. SIGINT and SIGTERM stop it cleanly, but a closed terminal or dropped remote session sends SIGHUP, which ends the program on the spot, so log and capture files are not finished. SIGHUP should stop it cleanly too, except when the program was started with SIGHUP ignored, as nohup does. When a clean stop hangs, further signals achieve nothing today; a SIGINT or SIGTERM repeated two seconds or more after the first stop signal should end the program. Stop signals must also not stay blocked when starting threads fails.

StopSignals installs OnStopSignal for two signals, SIGINT and SIGTERM. The handler sets stopRequested and wakes the pipe, the command loops see the flag, and the command unwinds normally. That unwinding matters because Session's destructor closes the link and then each sink, so the log and capture files are only finished when the program leaves through its destructors.

SIGHUP is not part of this. Its default action terminates the process without running a destructor. A long capture started over a remote shell is exactly the kind of run that meets a hangup, and whatever the capture writer still holds in its buffer is then probably lost. The first need is therefore to route SIGHUP through the same handler.

The second need is the opposite case, a stop that never completes. OnStopSignal does the same thing however often it runs: it stores true in a flag that is already true and writes another byte to the pipe. If the unwinding is stuck, for example on a disk that no longer answers, pressing Ctrl+C again changes nothing and only a signal that the program does not handle, such as SIGKILL, helps. Users expect a repeated interrupt to win.

A third weakness sits in StartThreadsWithoutStopSignals. It blocks the stop signals, calls start() and then restores the old mask. If start() throws, which std::thread does when no thread can be created, the restoring call is skipped and the calling thread keeps SIGINT and SIGTERM blocked. The run command starts its engine through this function, so the case can occur. A small guard object, StopSignalBlock, restores the mask in its destructor, whichever way start() ends.

For the repeated signal, the obvious choice is SA_RESETHAND, or ending on any second signal. I reject both because stop signals often arrive in pairs. A shell may pass a hangup on to its jobs while the kernel also sends one, and a wrapper script may forward a SIGTERM that the process group has already received. Ending on the second of two signals a few milliseconds apart would destroy the clean stop that I want to protect. SA_RESETHAND also works per signal, so a SIGTERM after a SIGINT would still only set the flag.

So the handler records the time of the first stop signal in firstStopMs and ends the program only when a later SIGINT or SIGTERM comes at least ForcedEndAfterMs, 2000 ms, after it. The default reply timeout of the command line is 1000 ms, so an exchange under way with that timeout normally has time to finish first. SIGHUP never forces the end: nobody sends it out of impatience, and service managers can send it together with SIGTERM.

Take SIGINT at 50000 ms on the monotonic clock, again at 50300 and again at 53000. Under the present lines, all three calls set stopRequested to true and wake the pipe, and a stuck program stays stuck. Under the new lines, the first call stores 50000 in firstStopMs and asks for the stop. The second finds a difference of 300, which is below 2000, and only repeats the request. The third finds 3000 and ends the program. A SIGHUP at 53000 instead would only repeat the request.

To end the program, EndBySignal restores the default action, unblocks the signal and raises it. The parent then sees a death by that signal, which is what a shell or script expects, rather than an ordinary exit status. The _exit behind it covers a process for which the default action has no effect, such as the first process of a container. The forced end skips the destructors on purpose, so files may stay unfinished; running them is what has already failed to complete.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, pthread_sigmask, raise, write and _exit all are, whereas a std::chrono clock gives no such promise on paper. The atomics must be lock-free for the same reason, and a static_assert states that. The handler also now saves and restores errno, because a write to a full pipe sets it and could mislead the code that the signal interrupted.

All three signals go into the action's sa_mask, where the present code leaves the mask empty. One stop signal therefore cannot interrupt the handler of another, which keeps the comparison with firstStopMs easy to reason about. compare_exchange_strong decides which call was the first, so the recorded time is never overwritten by a later signal.

nohup is the important exception for SIGHUP. It starts the program with SIGHUP ignored, and installing a handler regardless would make the command stop on the very event that the user wanted it to survive. The constructor therefore reads the current action first and leaves an ignored SIGHUP alone. I do not extend this rule to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, yet today a script can still stop such a job with SIGINT, and that has to keep working.

The previous SIGHUP action needs a place to live. The members oldInt_ and oldTerm_ belong to the class declaration, which other files include, so I keep oldHangup beside the other process-wide state instead. This adds no new restriction, since the globals already serve one StopSignals object at a time. The destructor puts the action back along with the other two, and for an ignored SIGHUP that changes nothing. The constructor clears firstStopMs together with the flag, or a second run in one process would measure from the earlier run's stop.

The blocked set has to grow as well. Threads started through StartThreadsWithoutStopSignals should leave SIGHUP to the calling thread, just as they leave the other two, because a signal taken by a worker would not interrupt the caller's blocking call. Building the set in one function, StopSignalSet, keeps the thread mask and the handler's mask in agreement. The declaration's comment on StopSignals still speaks only of SIGINT and SIGTERM, so it deserves a follow-up.

Tests should pin down the signals in a child process. A SIGHUP during a run with a capture file should lead to a normal exit and a complete file, and the same signal with SIGHUP ignored at start should leave the run going. Two SIGINTs in quick succession should still give a clean stop, while one sent more than 2000 ms after the first to a process that refuses to finish should show a death by SIGINT. A start function that throws should leave the caller's signal mask as it was before the call.

@@ -2,16 +2,20 @@
  * Turns parsed options into a running session: connection settings, log and capture files, and a
  * clean stop on a signal. The files open before the link and are subscribed to the connection's
  * frames, so what it carries from the start can be recorded. Signals reach the command loops
- * through two process-wide atomics, a flag to test and a pipe end that wakes a poll. Session's
- * destructor undoes it all, link first, then each sink.
+ * through two process-wide atomics, a flag to test and a pipe end that wakes a poll; a signal
+ * repeated after a while ends the program outright, for a stop that hangs. Session's destructor
+ * undoes it all, link first, then each sink.
  */
 #include "cli/cli_session.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/textconv.h"
@@ -77,28 +81,92 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<int> wakeFd{-1};
-
-// The flag is set before the wake, so a loop that the pipe wakes already finds StopRequested()
-// true.
-void OnStopSignal(int) {
-  stopRequested = true;
-  StopSignals::Wake();
-}
-
-}  // namespace
-
-bool StopRequested() { return stopRequested; }
-
-// New threads inherit the signal mask of the thread that creates them, so blocking around start()
-// is enough; the caller's own mask is put back afterwards.
-void StartThreadsWithoutStopSignals(const std::function<void()>& start) {
-  sigset_t stops, old;
+// When the first stop signal of this run came, in ms of the monotonic clock; 0 before it.
+std::atomic<int64_t> firstStopMs{0};
+
+// The signal handler uses all three, and only lock-free atomics are safe there.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
+
+// How long after the first stop signal a further SIGINT or SIGTERM ends the program. Signals
+// closer together count as one request: shells and wrapper scripts often deliver them in pairs.
+constexpr int64_t ForcedEndAfterMs = 2000;
+
+// What SIGHUP did before StopSignals; global like the rest, for one object at a time.
+struct sigaction oldHangup {};
+
+// The signals that ask for a stop.
+sigset_t StopSignalSet() {
+  sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
+  sigaddset(&stops, SIGHUP);
+  return stops;
+}
+
+// Blocks the stop signals in the calling thread while it lives, then puts the old mask back.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// clock_gettime() may be called from a signal handler.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent sees which signal it was.
+// No destructor runs: this is for a stop that does not get through them.
+[[noreturn]] void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // The signal is blocked while its handler runs.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  // Reached only where the default action has no effect, as for the first process of a container.
+  _exit(128 + number);
+}
+
+// The flag is set before the wake, so a loop that the pipe wakes already finds StopRequested()
+// true. A hangup only ever asks: it may follow another stop signal without anyone's impatience.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  const bool repeated = !firstStopMs.compare_exchange_strong(first, now);
+  if (repeated && number != SIGHUP && now - first >= ForcedEndAfterMs) EndBySignal(number);
+  stopRequested = true;
+  StopSignals::Wake();
+  errno = savedErrno;
+}
+
+}  // namespace
+
+bool StopRequested() { return stopRequested; }
+
+// New threads inherit the signal mask of the thread that creates them, so blocking around start()
+// is enough; the caller's own mask is put back afterwards, also when start() throws because a
+// thread cannot be created.
+void StartThreadsWithoutStopSignals(const std::function<void()>& start) {
+  const StopSignalBlock blocked;
   start();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void StopSignals::Wake() {
@@ -110,23 +178,31 @@
   }
 }
 
-// The flag is cleared so that an earlier stop does not end this run, and the pipe is ready before
-// the handlers that use it. The globals serve one object at a time: a second would take over
-// wakeFd.
+// The flag and the first signal's time are cleared so that an earlier stop does not end this run,
+// and the pipe is ready before the handlers that use it. The globals serve one object at a time:
+// a second would take over wakeFd and oldHangup.
 StopSignals::StopSignals() {
+  firstStopMs = 0;
   stopRequested = false;
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) wakeFd = pipe_[1];
   struct sigaction action {};
   // No SA_RESTART is set, so a blocking call can return EINTR and its loop can look at the flag.
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  // One stop signal does not interrupt the handler of another.
+  action.sa_mask = StopSignalSet();
   sigaction(SIGINT, &action, &oldInt_);
   sigaction(SIGTERM, &action, &oldTerm_);
+  // A hangup that is ignored already (nohup) stays ignored: the run is meant to outlive it. The
+  // other two are taken over even then, since a script's background job starts with SIGINT
+  // ignored and is still to be stopped by it.
+  sigaction(SIGHUP, nullptr, &oldHangup);
+  if (oldHangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
+  sigaction(SIGHUP, &oldHangup, nullptr);
   // Withdrawn before the pipe is closed, or a later Wake could write to a descriptor number reused
   // for something else.
   wakeFd = -1;
